The hunter battle tests watch the birds too loosely. The minute test counts 61 birds but not when each one comes. The crossing test follows a single bird, taken by lowest instance id rather than by arrival, and its claim of 10 to 19 s at a steady pace is never checked. The pause test never follows the halted birds to the far side. I want these tests to pin the arrival rhythm and whole crossings in game time, also across a pause. Otherwise bunched or unevenly flying birds pass unnoticed. Every existing check should keep its strictness.

BirdLog is the only shared record these tests have of the birds, and it remembers very little. It maps an instance id to the position where the bird was first seen. It keeps no time, no heading and no later position, so a test that uses it can say how many birds came and where they started, but nothing about when they came or how they flew.

The minute test shows the consequence. It ends by expecting 61 entries and by checking that each start lies at kBirdX on either side and on a whole height from 2 to 7. If the second and third birds came in the same frame and the following second brought none, the total would still be 61 and all the starts would still be valid. HunterBattle promises one more bird every second, and the final count alone does not hold it to that.

The crossing test is weaker than its comment. It says that the first bird flies 10 to 19 s at a steady pace. The code only checks that the height stays constant, that the bird disappears within 20 s, and that it was last seen within 0.1 of the opposite edge. A flight of 3 s would pass, and so would one that races off and then crawls.

The choice of bird is also not what the comment says. The test takes from.begin(), and from is a std::map keyed by GetInstanceId(). That id carries the object's slot in its high 32 bits, so the smallest key is the lowest slot. If the first bird sits in slot 900 and the second in slot 850, the test follows the second. The check remains valid for whichever bird it gets, but the name is misleading and all the other birds go unfollowed.

So I want the log to keep whole flights in order of arrival. Each entry holds a handle to the bird, its yaw and scale when first seen, and its path as pairs of game time and position, one per look. The entries sit in a vector, so index i is the i-th bird to come. Matching by Handle is safe because a handle compares slot and generation even after the object is gone, so a later bird that reuses a slot counts as a new bird.

Two checks then sit on top of the log. The first covers arrival: bird i must be first seen at kStartDelay plus i seconds after the start, and it must have the right edge, a whole height, the yaw that matches its direction, and kBirdScale. The edge and height checks come over unchanged from the minute test, and the yaw and scale checks from the crossing test, so they now apply to every bird in the log in all three tests that use it.

I allow 0.1 s on each arrival, which is six frames at 1/60 s. The minute test already places the count-down's 59 near 3 s and the result screen near 62 s, each within 0.05 s, so there is no large drift to absorb. The tolerance is still far below the one-second rhythm, so a skipped or doubled bird shifts every later index by a whole second and fails clearly.

The second check covers the crossing. The bird must be gone, last seen within 0.1 of the opposite edge, level in every sample, and in the air for 9.9 to 19.1 s. The slack of a tenth at both ends is there because the last sample probably falls a frame before the bird is removed. The 0.1 on the final x is the present figure, and I keep it as it is: the fastest bird covers 34 units in 10 s, about 0.057 units a frame, so a bird last seen one frame early still fits.

For the pace I compare each sample with the straight line in time from the first sample to the last, within 0.25 units. Suppose a bird goes from 17 to -17 in 10 s with a quadratic ease-out. After 5 s it has covered three quarters of the way and stands at -8.5, while the line says 0. The present test accepts that bird because its height, its end and its disappearance are all fine. The new check rejects it by 8.5 units. A steady bird stands at about 0 and passes both.

I considered comparing the step between consecutive frames instead. That would depend on how the very first frame of a flight is counted and would need its own exception. It also breaks down when the game is paused, because the steps are then zero. A line over game time avoids both problems, and its tolerance is easy to read as a distance in the sky.

Game time is also what makes the pause test stronger. While the time scale is 0 the clock and the birds both stand still, so in a game-time path the pause leaves no mark. The present test proves that the birds are motionless during the pause, but then it only looks at the count-down and the result screen. If a halted bird restarted its flight or jumped on resuming, nothing there would notice. With the log running before and after, the same two checks apply unchanged: arrivals stay on the one-second grid, and the birds sent before the pause cross in a straight line.

That needs every halted bird to have landed by the end of the test. The pause begins when the count-down shows 30, about 32 s in, and about 30 s of game time follow. The longest flight is 19 s, so all of them are gone. In the minute test I require the crossing only of the first forty birds: the fortieth comes at about 41 s and is gone by about 60 s, while the last birds are still in the air when that test stops. The bird count there becomes an ASSERT, because indexing forty flights makes no sense if fewer came.

In the crossing test I keep the wait for birds from both sides, then follow every bird seen up to that point. The 20 s limit still suffices, since even the newest of them needs at most 19 s. Birds that come during that wait are logged as well and have their arrival checked, but the test does not require them to finish. The checks that the score stays at 0 and the HUD at x0 remain after it.

The rest is small. The file calls std::abs and std::floor without including cmath, which probably arrives through another header, so I include it along with algorithm, utility and vector for the log. map stays, because the pause test still compares its two snapshots that way. The risk I accept is that these tests now depend on arrival frames and linear flight, but both are behaviour that the mode's own description and the present comments already state.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
@@ -20,14 +24,71 @@
 
 std::string CountDown(ModesScene& s) { return s.Hud()->hunterCountDown->text; }
 
-// Every bird seen so far, by instance id, with where it stood when first seen.
+// One bird's flight as the frames showed it; yaw and scale are those of the first sight.
+struct BirdFlight {
+  Handle<GameObject> bird;
+  float yaw;
+  glm::vec3 scale;
+  std::vector<std::pair<float, glm::vec3>> path;  // game time and position at each look
+
+  glm::vec3 from() const { return path.front().second; }
+  glm::vec3 last() const { return path.back().second; }
+  float seconds() const { return path.back().first - path.front().first; }
+};
+
+// Every bird seen so far, in the order they came.
 struct BirdLog {
-  std::map<uint64_t, glm::vec3> firstSeen;
+  std::vector<BirdFlight> flights;
   void Look() {
-    for (Bird* b : ModesScene::Birds())
-      firstSeen.try_emplace(b->gameObject()->GetInstanceId(), b->transform()->position());
+    for (Bird* b : ModesScene::Birds()) {
+      Handle<GameObject> bird = b->gameObject();
+      auto f = std::find_if(flights.begin(), flights.end(),
+                            [&](const BirdFlight& known) { return known.bird == bird; });
+      if (f == flights.end())
+        f = flights.insert(f, BirdFlight{bird, b->transform()->localEulerAngles().y,
+                                         b->transform()->localScale(), {}});
+      f->path.emplace_back(Time::time(), b->transform()->position());
+    }
+  }
+  // Whether the first `count` birds have all left the sky.
+  bool Gone(size_t count) const {
+    return std::all_of(flights.begin(), flights.begin() + count,
+                       [](const BirdFlight& f) { return f.bird.IsNull(); });
   }
 };
+
+// The birds came one a second of game time, the first kStartDelay after `start`, each at
+// an edge of the sky, on a whole height and facing where it flies.
+void ExpectOneASecond(const BirdLog& birds, double start) {
+  for (size_t i = 0; i < birds.flights.size(); ++i) {
+    SCOPED_TRACE("bird " + std::to_string(i));
+    const BirdFlight& f = birds.flights[i];
+    glm::vec3 at = f.from();
+    EXPECT_NEAR(f.path.front().first - start, HunterBattle::kStartDelay + double(i), 0.1);
+    EXPECT_EQ(std::abs(at.x), HunterBattle::kBirdX);
+    EXPECT_TRUE(at.y >= 2 && at.y <= 7 && at.y == std::floor(at.y)) << at.y;
+    EXPECT_NEAR(f.yaw, at.x > 0 ? 180.0f : 0.0f, 0.01f);
+    EXPECT_EQ(f.scale, glm::vec3(HunterBattle::kBirdScale));
+  }
+}
+
+// The first `count` birds are gone at the far side after 10 to 19 s of game time, having
+// flown level and at a steady pace.
+void ExpectCrossed(const BirdLog& birds, size_t count) {
+  EXPECT_TRUE(birds.Gone(count));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("bird " + std::to_string(i));
+    const BirdFlight& f = birds.flights[i];
+    EXPECT_NEAR(f.last().x, -f.from().x, 0.1f);
+    EXPECT_GE(f.seconds(), 9.9f);
+    EXPECT_LE(f.seconds(), 19.1f);
+    for (const auto& [when, at] : f.path) {
+      float part = (when - f.path.front().first) / f.seconds();
+      EXPECT_EQ(at.y, f.from().y);
+      EXPECT_NEAR(at.x, f.from().x + (f.last().x - f.from().x) * part, 0.25f);
+    }
+  }
+}
 
 TEST(HunterBattle, AMinuteWithoutHitsEndsAt62SecondsWithNothing) {
   ModesScene s;
@@ -54,11 +115,11 @@
         return Time::time() - start >= 1.95;
       },
       3.0f);
-  EXPECT_TRUE(birds.firstSeen.empty());
-  ASSERT_TRUE(s.StepUntil(
-      [&] {
-        birds.Look();
-        return !birds.firstSeen.empty();
+  EXPECT_TRUE(birds.flights.empty());
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        birds.Look();
+        return !birds.flights.empty();
       },
       0.2f));
   // 59 at 3 s ... 1 at 61 s.
@@ -101,17 +162,24 @@
         return false;
       },
       3.0f);
-  EXPECT_EQ(birds.firstSeen.size(), 61u);
-  for (const auto& [id, at] : birds.firstSeen) {
-    EXPECT_EQ(std::abs(at.x), HunterBattle::kBirdX);
-    EXPECT_TRUE(at.y >= 2 && at.y <= 7 && at.y == std::floor(at.y)) << at.y;
-  }
+  ASSERT_EQ(birds.flights.size(), 61u);
+  ExpectOneASecond(birds, start);
+  // The last birds are still flying; the first forty have had the time to cross.
+  ExpectCrossed(birds, 40);
 }
 
 TEST(HunterBattle, APauseStopsTheCountDownAndTheBirds) {
   ModesScene s;
   ASSERT_TRUE(s.EnterMode(BattleMode::HUNTER));
-  ASSERT_TRUE(s.StepUntil([&] { return CountDown(s) == "倒计时：30"; }, 33.0f));
+  double start = Time::time();
+  BirdLog birds;
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        birds.Look();
+        return CountDown(s) == "倒计时：30";
+      },
+      33.0f));
+  size_t sent = birds.flights.size();
   std::map<uint64_t, glm::vec3> before;
   for (Bird* b : ModesScene::Birds())
     before[b->gameObject()->GetInstanceId()] = b->transform()->position();
@@ -126,10 +194,24 @@
   EXPECT_EQ(during, before) << "the birds stand still and none are sent";
 
   Time::SetTimeScale(1);
-  s.StepSeconds(29.9f);
+  s.StepUntil(
+      [&] {
+        birds.Look();
+        return false;
+      },
+      29.9f);
   EXPECT_EQ(CountDown(s), "倒计时：1");
   EXPECT_FALSE(s.Shown("UIBattle/HunterEndPanel"));
-  EXPECT_TRUE(s.StepUntil([&] { return s.Shown("UIBattle/HunterEndPanel"); }, 0.2f));
+  EXPECT_TRUE(s.StepUntil(
+      [&] {
+        birds.Look();
+        return s.Shown("UIBattle/HunterEndPanel");
+      },
+      0.2f));
+
+  // In game time the pause leaves no trace: the halted birds flew on from where they stood.
+  ExpectOneASecond(birds, start);
+  ExpectCrossed(birds, sent);
 }
 
 TEST(HunterBattle, TwentyFiveBirdsHitPayTwentyFiveCoins) {
@@ -175,39 +257,27 @@
   ModesScene s;
   ASSERT_TRUE(s.EnterMode(BattleMode::HUNTER));
   // Birds from both sides, each facing where it flies.
-  std::map<uint64_t, Handle<GameObject>> watched;
-  std::map<uint64_t, glm::vec3> from;
-  ASSERT_TRUE(s.StepUntil(
-      [&] {
-        for (Bird* b : ModesScene::Birds()) {
-          uint64_t id = b->gameObject()->GetInstanceId();
-          if (watched.count(id)) continue;
-          watched[id] = b->gameObject();
-          from[id] = b->transform()->position();
-          float yaw = b->transform()->localEulerAngles().y;
-          EXPECT_NEAR(yaw, from[id].x > 0 ? 180.0f : 0.0f, 0.01f);
-          EXPECT_EQ(b->transform()->localScale(), glm::vec3(HunterBattle::kBirdScale));
-        }
+  double start = Time::time();
+  BirdLog birds;
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        birds.Look();
         bool left = false, right = false;
-        for (const auto& [id, at] : from) (at.x < 0 ? left : right) = true;
+        for (const BirdFlight& f : birds.flights) (f.from().x < 0 ? left : right) = true;
         return left && right;
       },
       12.0f));
 
-  // The first bird flies 10 to 19 s at a steady pace and is gone at the far side.
-  uint64_t first = from.begin()->first;
-  Handle<GameObject> bird = watched[first];
-  glm::vec3 start = from[first];
-  glm::vec3 last = bird->transform()->position();
-  ASSERT_TRUE(s.StepUntil(
-      [&] {
-        if (!bird) return true;
-        last = bird->transform()->position();
-        EXPECT_EQ(last.y, start.y);
-        return false;
+  // Each of them flies 10 to 19 s at a steady pace and is gone at the far side.
+  size_t watched = birds.flights.size();
+  ASSERT_TRUE(s.StepUntil(
+      [&] {
+        birds.Look();
+        return birds.Gone(watched);
       },
       20.0f));
-  EXPECT_NEAR(last.x, -start.x, 0.1f);
+  ExpectOneASecond(birds, start);
+  ExpectCrossed(birds, watched);
   EXPECT_EQ(s.Hunter()->score, 0);
   EXPECT_EQ(s.Hud()->birdNumber->text, "x0");
 }
